The F10 tests count the marks in a company-information text but hardly check where those marks stand. Swapped sections, empty sections, or a dividend sub-heading under the wrong title would all pass, and the message "repeated inside 公司报道" claims a place that no check looks at. The tests should confirm that sections follow the order of their titles and hold some text. They should also confirm that the repeated title, the dividend sub-headings and the newest quarter are in the sections they belong to. The share with 23 sections and the local page need the order and content checks too.

The checks on the served text are almost entirely counts. `Occurrences(text, "☆" + title + "☆")` must be at least 1 for each title that `F10SectionTitles` returns, 公司概况 must be marked twice, and 分红 and 派现 once each. A count says that a mark exists, but not where it stands. The strip comparison does fix an order, but it compares `titles` with `strip`, so it examines the list of titles and not the text.

Some of the wording already promises more than the checks deliver. The message on the 公司概况 count says the title is repeated inside 公司报道, yet two marks anywhere in the text satisfy it. The newest quarter is looked up with `text.find(newestDate)` over the whole body, so the date could stand in any section. The header of the F10 generator documents these places: the quarters in 财务分析, the two sub-headings in 股本股改 and the repeat in 公司报道. I can therefore assert them as stated behaviour.

Take a text in which the sections 财务分析 and 股东研究 have changed places. Under the present lines each title still occurs once, `EXPECT_GE` sees 1 for both, and the test passes. With a forward scan, 财务分析 is found after 公司概况, but the search for 股东研究 then starts behind 财务分析 and returns `npos`, so the assertion fails and names the title. The section check reports 财务分析 as well, because no mark of the following title comes after it.

A second example is a ☆分红☆ block that ends up in 行业分析. Today `Occurrences(text, "☆分红☆")` is 1 and the check is satisfied. If the same count is taken over the 股本股改 section alone, it gives 0 where 1 is expected. I keep the counts over the whole text beside the new ones, because they still catch a second copy in another section, which a count over one section cannot see.

Three small helpers are enough. `Mark` wraps a title in its two stars. `SectionText` returns what lies between a title's mark and the mark of the next title in the list, or the end of the text for the last title. `ExpectSectionsInOrder` walks the titles with a moving start position and requires content in each section. I considered comparing only the first position of each mark with the previous one, but the order check alone would not say what a section holds, and the placement checks need the section's text anyway.

I do not cut sections at the next star of any kind. That looks simpler, but 股本股改 contains ☆分红☆ and ☆派现☆, and 公司报道 contains ☆公司概况☆, so such a cut would end those sections at their own sub-headings. Using the mark of the following title from the list avoids this. The repeat does no harm either: the first occurrence of 公司概况 opens the first section, and no later title in the list has that name.

When a title is missing from the list or from the text, or the next mark does not follow, `SectionText` returns an empty string. Each caller treats that as a failure: the count becomes 0, the date is not found, or the content check sees nothing. A broken text therefore cannot slip through on a search that failed. The scan uses `ASSERT_NE` for the position, since the start of the next search would be meaningless after `npos`.

Content means at least one byte other than a blank, CR, LF or 0x1A. The last of these matters for the local page, whose text ends in CR, LF and 0x1A. Without 0x1A in the set, a final section holding only that ending would count as filled. The other text is not harmed by the wider set, because a section of real text has bytes outside it.

The header deserves a position check as well. The text starts with ☆☆☆ and has two such marks, but nothing ties the second one to the start of the sections. Comparing the last ☆☆☆ with the first section's mark does that. For the local page I require that the first mark is not at offset 0, because a header line comes before it. The order check runs first, so a missing mark is reported there and cannot pass as a large offset.

For the share with 23 sections, only the number of titles is checked today, and no text of it is read. I build its text with `F10Text`, using the server's finance model, its prices and the same fixed clock, and run the order check on it. Calling the generator avoids putting a path together from the stock id, and the served route is already exercised by 600000. This is also the longest list of titles, so it tests the order best.

The comment that calls the titles after the first seven sub-headings has to change too. `F10SectionTitles` is documented as leaving sub-headings out, so the remaining titles are further sections, and the new checks treat them that way. I have inferred the placements from the documented layout, so a run of the three F10 tests still has to confirm them. Nothing outside the test needs to move, apart from the standard headers for `std::find` and `std::vector`.

@@ -1,12 +1,15 @@
 // The stand-in's F10 server: which paths it answers, what a text is made
 // of (the header marks, the strip's titles, the sub-headings and the
-// repeated title, the quarters and dividends), and the local page's text.
+// repeated title, the quarters and dividends), in which order its sections
+// come and which of them holds what, and the local page's text.
 #include "tools/standin/serve/F10Replies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpTransport.h"
 #include "tools/standin/market/MarketTime.h"
@@ -22,6 +25,35 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// A title as the text marks it.
+std::string Mark(const std::string& title) { return "☆" + title + "☆"; }
+
+// What a section holds: from behind its title's first mark up to the mark of the title that follows
+// in the list, or to the end of the text for the last title. Sub-headings and repeated titles stay
+// inside. Empty when either mark is missing or the next one does not follow.
+std::string SectionText(const std::string& text, const std::vector<std::string>& titles, const std::string& title) {
+  const auto it = std::find(titles.begin(), titles.end(), title);
+  const size_t at = text.find(Mark(title));
+  if (it == titles.end() || at == std::string::npos) return std::string();
+  const size_t begin = at + Mark(title).size();
+  if (it + 1 == titles.end()) return text.substr(begin);
+  const size_t end = text.find(Mark(*(it + 1)), begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// Each title's mark must come behind the mark of the title before it, and its section must hold
+// more than blanks, line ends and the end-of-file byte.
+void ExpectSectionsInOrder(const std::string& text, const std::vector<std::string>& titles) {
+  size_t from = 0;
+  for (const std::string& title : titles) {
+    const size_t at = text.find(Mark(title), from);
+    ASSERT_NE(at, std::string::npos) << title << " is missing or out of order";
+    from = at + Mark(title).size();
+    EXPECT_NE(SectionText(text, titles, title).find_first_not_of(" \r\n\x1A"), std::string::npos)
+        << title << " is empty";
+  }
 }
 
 // Only the exact form "/market/six-digit.txt" for a security listed in that market answers 200. A
@@ -69,30 +101,45 @@
   const std::vector<std::string> titles = F10SectionTitles(universe, share);
   ASSERT_GT(titles.size(), 8u);
   const char* strip[] = {"公司概况", "财务分析", "股东研究", "股本股改", "风险因素", "公司报道", "行业分析"};
-  // The first seven titles are the strip in fixed order. The rest are sub-headings, and each must
-  // appear at least once wrapped in stars.
+  // The first seven titles are the strip in fixed order. The rest are further sections, and each
+  // title must appear at least once wrapped in stars.
   for (size_t i = 0; i < std::size(strip); ++i) EXPECT_EQ(titles[i], strip[i]);
-  for (const std::string& title : titles) EXPECT_GE(Occurrences(text, "☆" + title + "☆"), 1u) << title;
+  for (const std::string& title : titles) EXPECT_GE(Occurrences(text, Mark(title)), 1u) << title;
+  EXPECT_LT(text.rfind("☆☆☆"), text.find(Mark(titles.front()))) << "the header ends before the first section";
+  ExpectSectionsInOrder(text, titles);
   EXPECT_EQ(Occurrences(text, "☆公司概况☆"), 2u) << "repeated inside 公司报道";
+  EXPECT_EQ(Occurrences(SectionText(text, titles, "公司报道"), "☆公司概况☆"), 1u);
   EXPECT_EQ(Occurrences(text, "☆分红☆"), 1u);
   EXPECT_EQ(Occurrences(text, "☆派现☆"), 1u);
+  // Both sub-headings belong to the section on the share capital.
+  const std::string capital = SectionText(text, titles, "股本股改");
+  EXPECT_EQ(Occurrences(capital, "☆分红☆"), 1u);
+  EXPECT_EQ(Occurrences(capital, "☆派现☆"), 1u);
   const std::vector<QuarterReport> reports = server.Service().Finance().Reports(share.id, *options.fixedNowUtc);
   ASSERT_FALSE(reports.empty());
   const int32_t newest = reports.back().quarterEnd;
   char newestDate[16];
   // quarterEnd is yyyymmdd, so 20251231 becomes "2025-12-31", the form the text prints.
   std::snprintf(newestDate, sizeof newestDate, "%04d-%02d-%02d", newest / 10000, newest / 100 % 100, newest % 100);
-  EXPECT_NE(text.find(newestDate), std::string::npos) << "the last quarter served as finance";
+  EXPECT_NE(SectionText(text, titles, "财务分析").find(newestDate), std::string::npos)
+      << "the last quarter served as finance";
 
   // F10LongTextStock picks the stock whose text has the most sections, 23 of them.
-  EXPECT_EQ(F10SectionTitles(universe, *universe.Find(F10LongTextStock(universe))).size(), 23u);
+  const Security& longest = *universe.Find(F10LongTextStock(universe));
+  const std::vector<std::string> longTitles = F10SectionTitles(universe, longest);
+  EXPECT_EQ(longTitles.size(), 23u);
+  const std::string longText =
+      F10Text(universe, longest, server.Service().Finance(), server.Prices(), *options.fixedNowUtc);
+  ExpectSectionsInOrder(longText, longTitles);
   server.Stop();
 }
 
 TEST(StandinF10Test, TheLocalPageTextHoldsSixteenMarkersAndAThreeByteEnd) {
   const std::string text = F10LocalPageText();
   ASSERT_EQ(F10LocalPageTitles().size(), 16u);
-  for (const std::string& title : F10LocalPageTitles()) EXPECT_EQ(Occurrences(text, "☆" + title + "☆"), 1u) << title;
+  for (const std::string& title : F10LocalPageTitles()) EXPECT_EQ(Occurrences(text, Mark(title)), 1u) << title;
+  ExpectSectionsInOrder(text, F10LocalPageTitles());
+  EXPECT_GT(text.find(Mark(F10LocalPageTitles().front())), 0u) << "a header line comes first";
   // Sixteen titles wrapped in two stars each give 32, so no other star appears anywhere.
   EXPECT_EQ(Occurrences(text, "☆"), 32u) << "no mark but the markers";
   // The text must end with CR, LF and then the byte 0x1A.
